The benchmark checks the tool and the k-nearest class before timing them, but the check covers a differently trained classifier from the one being timed. It looks at answers given with one category per pattern, while the timing uses ten categories, whose votes are not compared with anything. A mistake in adding up several votes for one category would therefore go unnoticed, and its times would be published. For each checked query, the classifier as it is timed should also have to report the vote shares that follow from the neighbours found, and fail with Disagreement otherwise. The neighbours returned must stay the same.

`Ours` plays two parts. For timing, it trains `classifier_` with `numCategories`, which is ten, and `run` classifies one query after the other. For checking, `find` must return row numbers, and a classification result only carries category labels. So `find` retrains the same object with `patterns_.size()` categories, which makes every label a row number, runs the query, and then trains back to ten categories.

The weakness lies in what happens after that second training. `find` reads `result_`, which still holds the answer from the run with one category per pattern, and returns. The classifier is back in the state that will be timed, but `find` does not ask it anything in that state. What gets approved is the one-category-per-pattern setup, and what gets timed is the ten-category setup.

The two setups do not exercise the same work. When every pattern is its own category, five neighbours give five categories with one vote each, and `find` even insists on exactly five entries. With ten categories, several neighbours usually share a label, and their votes have to be added up. That adding up is part of every timed run, and the present check cannot see it go wrong.

An example shows the gap. Suppose the five nearest rows are 3, 13, 23, 7 and 40. Since `ourProvider` labels row i with i modulo ten, the votes are three for category 3 and one each for categories 7 and 0, so the shares should be 0.6, 0.2 and 0.2. If the ten-category classifier reported 0.4 for category 3 and 0.4 for category 7, the present `find` would still return the right five rows, and the contender would be timed as if it were correct. With the new comparison, categories 0 to 2 pass, and category 3 throws `Disagreement` with the text "category 3 has 0.400000 of the votes instead of 0.600000".

The library's own description of the nearest-neighbour classifier gives me what I need to compare: the match score of a category is its share of the neighbours' votes, and categories without a vote have no entry. The expected shares therefore follow from the rows alone. One `sharesOf` overload counts the votes of the found rows by their number modulo `numCategories` and divides by `numNeighbors`. The other copies the match scores out of a result and leaves 0 for any category that has no entry. A category that is wrongly missing then shows up as 0 against a positive share, and a category that should not be there shows up as a positive share against 0.

I compare with a tolerance rather than with exact equality. How the library arrives at 0.6 is its own affair: dividing three by five and adding 0.2 three times differ in the last bit. Real shares are multiples of 0.2, so the tolerance of 1e-9 only lets rounding through and cannot hide a misplaced vote. Rounding the score to whole votes would be another way, but it would accept 0.55 as three votes, which is too lenient for a check. The condition is written as a negated `<=`, so that a NaN score fails as well.

The smallest change would be to add one more run after training back to ten categories. I prefer to separate the two parts, because retraining the timed object is what makes `find` hard to follow. A small `RowFinder` template owns a second classifier of the same class, trained with one category per pattern, and it returns the rows. `classifier_` is then trained once, in the constructor, and `find` does not train it again. The object that passes the check is in exactly the state in which it is timed.

`find` creates the `RowFinder` as a temporary instead of keeping it as a member. A member would save trainings when several queries are checked, but it would also keep a second trained classifier in memory during the timing, and the library keeps a digest beside the patterns to make its search fast. I don't want the measured setup to carry that weight. Even so, the number of trainings falls: today each call of `find` trains twice, and afterwards it trains once. In exchange, each call classifies the query twice instead of once, which is probably minor next to a training.

Both classifiers must be trained alike except for the number of categories, or comparing them means little. The private `train` member therefore becomes the free template `trainOn`, which takes the classifier, the patterns and the number of categories. The constructor of `Ours` and that of `RowFinder` both use it, so `numVotes` and the default metric stay the same for the two. The patterns are passed in the same order as well, so if two rows were equally far from a query, both classifiers should settle the tie in the same way.

A few edge cases need care. The demand for exactly five categories moves into `RowFinder` with its message "not five neighbours", so a wrong count still fails as it does now. A label outside 0 to 9 would index past the end of the shares array, so `sharesOf` throws `Disagreement` for it first; a negative label becomes a huge `std::size_t` and is caught by the same comparison. `find` takes the query modulo the number of queries, as `run` does, so both classifiers see the same pattern.

I leave the order of the categories in the result alone. The library orders them by expected cost, which also depends on frequencies and costs, and the expected shares don't determine how two categories with equal votes are ordered. Comparing shares by label pins down the vote count without tying the benchmark to that rule.

Callers notice little. `addOurs` and the contenders' names need no change, and `find` returns the same rows as before. The generic `searcher` helper already treats `Disagreement` as a failed check, so the new failure takes the same path as a wrong neighbour. The work timed in `run` is untouched, so a correct library should give comparable times. The comment at the top that describes how checks are answered has to change too, because it speaks of retraining.

A test should pin down the vote arithmetic. Rows 3, 13, 23, 7 and 40 should give 0.2, 0.6 and 0.2 for categories 0, 3 and 7, and 0 for the others. Five rows that all end in the same digit should give a single share of 1, which is the case farthest from what the present check exercises. A reported share that is off by 0.2, a category that is missing and a label of 10 should each raise `Disagreement`. Beyond that, running the benchmark with its small sizes should confirm that the tool and the class both pass, which I still have to do.

@@ -1,7 +1,8 @@
 /*
  * Registers this library's classifiers and two literal formulas as contenders. Ours times the tool
- * or the k-nearest class as trained with ten categories. It answers checks by retraining with one
- * category per pattern, so that the categories found are the row numbers. LiteralFormula asks the
+ * or the k-nearest class as trained with ten categories. It answers checks by a second classifier
+ * with one category per pattern, so that the categories found are the row numbers, and requires
+ * that the timed classifier gives the categories of these rows their votes. LiteralFormula asks the
  * library's norm metric about every pattern, and FormulaOnArrays computes the same formula on the
  * workload's raw doubles; both keep the nearest rows in a LiteralList. All of them must return the
  * very same rows as the expected ones.
@@ -17,7 +18,9 @@
 #include <vxclassifier/pattern_distance_metric_norm.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace bench::neighbors {
 
@@ -25,30 +28,66 @@
 
 constexpr std::size_t numCategories = 10;
 constexpr long numVotes = static_cast<long>(numNeighbors);
-
-/// Runs a classifier of this library: the tool, or the technique's own class.
+constexpr double shareTolerance = 1e-9; // shares are multiples of 0.2: only rounding passes
+
+/// The share of the votes that each of the ten categories has.
+using Shares = std::array<double, numCategories>;
+
+/// The shares by definition: each row votes for the category that ourProvider gives it.
+Shares sharesOf(const Found& rows) {
+    std::array<std::size_t, numCategories> votes{};
+    for (const std::size_t row : rows) {
+        ++votes[row % numCategories];
+    }
+    Shares shares{};
+    std::transform(votes.begin(), votes.end(), shares.begin(), [](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(numNeighbors);
+    });
+    return shares;
+}
+
+/// The shares that a classifier reports as match scores; a category without an entry has none.
+Shares sharesOf(const vxClassifierResult& result) {
+    Shares shares{};
+    for (const auto& category : result.categoryResults()) {
+        const auto label = static_cast<std::size_t>(category.categoryLabel());
+        if (label >= shares.size()) {
+            throw Disagreement("a category that was not trained");
+        }
+        shares[label] = category.matchScore();
+    }
+    return shares;
+}
+
+void requireSameShares(const Shares& expected, const Shares& reported) {
+    for (std::size_t i = 0; i < numCategories; ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(reported[i] - expected[i]) <= shareTolerance)) {
+            throw Disagreement("category " + std::to_string(i) + " has " + std::to_string(reported[i]) +
+                               " of the votes instead of " + std::to_string(expected[i]));
+        }
+    }
+}
+
 template <class Classifier>
-class Ours : public Searcher {
-public:
-    explicit Ours(const std::shared_ptr<const Workload>& workload)
-        : patterns_(ourPatterns(workload->stored)), queries_(ourQueries(workload->queries)) {
-        train(numCategories);
-    }
-
-    void run(std::size_t turn) override { classifier_.run(queries_[turn % queries_.size()], result_); }
-
-    /// The neighbours show when every pattern is a category of its own.
-    Found find(std::size_t query) override {
-        // ourProvider labels pattern i with i modulo the count, so with as many categories as
-        // patterns each label is its row number. Training back to ten categories afterwards keeps
-        // later runs measuring the ordinary setup.
-        train(patterns_.size());
-        run(query);
-        train(numCategories);
-        const auto& categories = result_.categoryResults();
+void trainOn(Classifier& classifier, const OurPatterns& patterns, std::size_t categories) {
+    classifier.train(ourProvider(patterns, categories), vxClassifierTrainParamsKNN(numVotes));
+}
+
+/// Shows the neighbours that a classifier finds, by making every pattern a category of its own.
+template <class Classifier>
+class RowFinder {
+public:
+    // ourProvider labels pattern i with i modulo the count, so with as many categories as patterns
+    // each label is its row number.
+    explicit RowFinder(const OurPatterns& patterns) { trainOn(classifier_, patterns, patterns.size()); }
+
+    Found find(const vxFeaturePattern& query) const {
+        vxClassifierResult result;
+        classifier_.run(query, result);
+        const auto& categories = result.categoryResults();
         Found found{};
-        // Once each pattern has its own category, five votes should name five categories; any
-        // other count cannot be turned into Found.
+        // Five votes should name five categories here; any other count cannot be turned into Found.
         if (categories.size() != found.size()) {
             throw Disagreement("not five neighbours");
         }
@@ -59,10 +98,30 @@
     }
 
 private:
-    void train(std::size_t categories) {
-        classifier_.train(ourProvider(patterns_, categories), vxClassifierTrainParamsKNN(numVotes));
-    }
-
+    Classifier classifier_;
+};
+
+/// Runs a classifier of this library: the tool, or the technique's own class.
+template <class Classifier>
+class Ours : public Searcher {
+public:
+    explicit Ours(const std::shared_ptr<const Workload>& workload)
+        : patterns_(ourPatterns(workload->stored)), queries_(ourQueries(workload->queries)) {
+        trainOn(classifier_, patterns_, numCategories);
+    }
+
+    void run(std::size_t turn) override { classifier_.run(queries_[turn % queries_.size()], result_); }
+
+    /// The neighbours, once the timed classifier has given their categories the right votes.
+    Found find(std::size_t query) override {
+        // The second classifier is gone again before anything is timed.
+        const Found found = RowFinder<Classifier>(patterns_).find(queries_[query % queries_.size()]);
+        run(query);
+        requireSameShares(sharesOf(found), sharesOf(result_));
+        return found;
+    }
+
+private:
     OurPatterns patterns_;
     std::vector<vxFeaturePattern> queries_;
     Classifier classifier_;
